The EventLog tests promise more than they check. The test for workers reporting at once starts its threads one after another, so they may hardly overlap. The test that replaces the sink during a call never reports an event afterwards, so nothing confirms that later events reach the new sink and not the old one. The documented promise that a sink is called on the reporting thread, one event at a time, has no direct check. Please make the tests cover all three, because code that installs a sink relies on these guarantees.

EventLog documents three things that matter to anyone who installs a sink. The sink is called on the reporting thread, it is called for one event at a time, and after setSink returns the previous sink is not called again. The tests touch all of this, but they only partly prove it. I want each promise to have a check that would fail if the promise were broken.

The first weakness is in EventsFromSeveralThreadsAreAllRecorded. Its comment speaks of workers reporting at once, yet the loop creates each std::thread and lets it run immediately. With kThreads at 4 and kEach at 400, the first worker can finish its 400 calls to emit before the last worker is even created. In that schedule the events arrive almost one worker after another. The size check of 1600 and the per-thread order check would then pass even if emit had no protection against concurrent callers.

The remedy is to hold every worker at a gate until all of them have started. I put that in a small helper, runTogether, which takes a thread count and a body receiving the thread's index. Each thread increments ready and waits on a std::shared_future. The calling thread yields until ready reaches count, sets the promise and then joins them all. A worker therefore cannot call its body before the others exist.

I considered writing the gate inside the existing test, but the check for one event at a time needs exactly the same start, and two copies of the synchronisation would be easy to get subtly different. A latch from the standard library would be shorter, but it needs C++20 and I do not want the tests to depend on that. The future header is already included, so a promise fits. The helper takes a std::function, so functional should be included directly instead of arriving through another header.

The second weakness is in the test that replaces a sink during a call. The replacing thread installs a lambda that ignores everything, sets returned and notes "replaced", and no event is reported after that. The expected order is "old sink done" followed by "replaced". This shows that setSink waits, but it says nothing about where the next event goes. An implementation that waited correctly and then kept the old sink installed would give the same two entries and pass.

So the new sink should note the kind it receives, and the replacing thread should report an event of kind "after" once it has noted "replaced". The expected order becomes "old sink done", "replaced", "new sink got after". If the old sink were still installed, released would already be true, so it would not block and would append a second "old sink done" as the third entry. If the event were dropped, there would be only two entries. Both faults now fail the comparison.

I checked this for deadlock, because the new sink calls note, which locks the test's mutex while EventLog is in the middle of a call. The replacing thread does not hold that mutex when it calls emit, since note has released it by then. The event is also reported from the same thread that noted "replaced", so the order of those two entries is fixed and does not depend on scheduling. The final setSink(previous) comes after both joins, so the lambda never outlives the locals it captures by reference.

The third gap is the guarantee about the thread and about one event at a time. EventCapture cannot check it, because an Event keeps only the kind and the fields, with no record of which thread made the call or whether two calls overlapped. The new test needs a sink of its own. It counts how many calls are inside at once, and it compares the thread id carried in the event with the id of the thread it runs on.

The counters are atomic, because the fault being tested for is precisely two threads in the sink together, and plain integers would turn that fault into a data race instead of a clear count. The sink also yields while inside is raised, which gives another worker a chance to enter. For example, if two workers did enter together, the second would see inside at 1 and raise overlaps, so the expected 0 would fail. If events were handed to some other thread, the ids would differ and strayed would be above 0.

With 4 threads and 200 events each, the sink should be called 800 times. I check that count as well, because a sink that was never called would leave overlaps and strayed at 0 and make the test pass for the wrong reason. The test puts the previous sink back before its expectations, so a failed expectation does not leave a dangling lambda installed for the next test.

One limit remains. The overlap check depends on scheduling, so it can miss a fault in a given run, but it cannot fail when the guarantee holds. The common start and the yield make a miss less likely. The checks in the first test stay as they are; only the way its workers start is different.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <condition_variable>
 #include <fstream>
+#include <functional>
 #include <future>
 #include <iterator>
 #include <mutex>
@@ -18,16 +19,34 @@
 
 using fnd::EventLog;
 
+namespace {
+
+// Runs body(0) to body(count - 1), each on its own thread, let go together once all have started.
+void runTogether(int count, const std::function<void(int)>& body) {
+    std::promise<void> go;
+    std::shared_future<void> gate(go.get_future());
+    std::atomic<int> ready{0};
+    std::vector<std::thread> threads;
+    for (int t = 0; t < count; ++t)
+        threads.emplace_back([&, gate, t] {
+            ++ready;
+            gate.wait();
+            body(t);
+        });
+    while (ready < count) std::this_thread::yield();
+    go.set_value();
+    for (auto& thread : threads) thread.join();
+}
+
+} // namespace
+
 // Workers reporting at once each have every event recorded, in their own order.
 TEST(EventLogTest, EventsFromSeveralThreadsAreAllRecorded) {
     constexpr int kThreads = 4, kEach = 400;
     zmtest::EventCapture capture;
-    std::vector<std::thread> workers;
-    for (int t = 0; t < kThreads; ++t)
-        workers.emplace_back([t] {
-            for (int i = 0; i < kEach; ++i) EventLog::emit("tick", {{"thread", t}, {"i", i}});
-        });
-    for (auto& w : workers) w.join();
+    runTogether(kThreads, [](int t) {
+        for (int i = 0; i < kEach; ++i) EventLog::emit("tick", {{"thread", t}, {"i", i}});
+    });
 
     std::vector<int> next(kThreads, 0);
     const auto events = capture.events();
@@ -37,6 +56,28 @@
         ASSERT_TRUE(t >= 0 && t < kThreads);
         EXPECT_EQ(e.fields.at("i").intOr(-1), next[t]++);
     }
+}
+
+// The sink is called on the thread that reports the event, and for one event at a time.
+TEST(EventLogTest, SinkRunsOnTheReportingThreadOneEventAtATime) {
+    constexpr int kThreads = 4, kEach = 200;
+    std::atomic<int> inside{0}, calls{0}, overlaps{0}, strayed{0};
+    auto previous = EventLog::setSink([&](const std::string&, const fnd::Dictionary& fields) {
+        if (inside++ != 0) ++overlaps;
+        if (fields.at("tid").intOr(-1) != syscall(SYS_gettid)) ++strayed;
+        std::this_thread::yield();  // leaves room for a second call to overlap this one
+        ++calls;
+        --inside;
+    });
+    runTogether(kThreads, [](int) {
+        const long tid = syscall(SYS_gettid);
+        for (int i = 0; i < kEach; ++i) EventLog::emit("tick", {{"tid", tid}});
+    });
+    EventLog::setSink(previous);
+
+    EXPECT_EQ(calls.load(), kThreads * kEach);
+    EXPECT_EQ(overlaps.load(), 0);
+    EXPECT_EQ(strayed.load(), 0);
 }
 
 namespace {
@@ -81,9 +122,12 @@
     std::atomic<bool> returned{false};
     std::thread replacer([&] {
         replacerThread = pid_t(syscall(SYS_gettid));
-        EventLog::setSink([](const std::string&, const fnd::Dictionary&) {});
+        EventLog::setSink([&](const std::string& kind, const fnd::Dictionary&) {
+            note("new sink got " + kind);
+        });
         returned = true;
         note("replaced");
+        EventLog::emit("after");
     });
     // Until setSink has returned, or its thread sleeps in it, waiting for the old sink's call.
     while (!returned && !threadSleeps(replacerThread)) std::this_thread::yield();
@@ -96,5 +140,5 @@
     reporter.join();
     replacer.join();
     EventLog::setSink(previous);
-    EXPECT_EQ(order, (std::vector<std::string>{"old sink done", "replaced"}));
+    EXPECT_EQ(order, (std::vector<std::string>{"old sink done", "replaced", "new sink got after"}));
 }
